Two tests for the spawn a dying unit queues promise "once" but accept more. The spawn command test says it shows the queued line does not run twice, yet it stops at the first run that executes it, and it leaves the second run unchecked. The chance test accepts several lockstep draws per spawn. Both should fail on a repeated or early spawn, or on extra draws, which would shift the lockstep sequence.

The spawn command test calls `consoleRunPending(0.1f)` three times and checks `app.calls` after the first call and at the end. The console queue documents that a line runs in the first run at which its remaining delay, before that run's own subtraction, is no longer positive. With a delay of 0.2 s, the first run finds 0.2 and leaves 0.1, the second finds 0.1 and leaves 0, and the third finds 0 and executes the line. The third run is therefore the first that can reach the factory, and nothing runs after it.

That makes the existing comment wrong. A count of 1 after the third run cannot show that the line did not run twice, because the line has had only one chance to run. If the queue kept the record after executing it, `app.calls` would still be 1 under the present lines. A line that came due one run early, in the second run, would also go unnoticed if it ran only once, since there is no check between the second and third runs. I want a check after each of the first three runs, expecting 0, 0 and 1, and then three more runs with the watching app still installed. One extra run would catch a record left in place, but three also give a line queued again with its full delay time to come due. With a kept record, the final count would rise above 1 and the assertion that follows would fail. The steps are safe in float arithmetic: `0.2f` is exactly twice `0.1f`, so two subtractions leave exactly zero.

The chance test has the same kind of gap. It peeks at the next number, calls `SpawnOnDestroy(50, ...)`, and then asserts that the next number has changed. That proves at least one draw, not exactly one. Suppose the generator would give A, B, C. If `SpawnOnDestroy` decided on A and then also consumed B, the peek would return C, which normally differs from A, so the present assertion would pass. In a lockstep game an extra draw matters, because it shifts every later number.

Comparing the peeked value with the expected second number would be an option, but the lanes are a stricter measure, since they hold the generator's position itself. I save the lanes, draw once, keep the resulting lanes, and restore the start. After `SpawnOnDestroy`, the lanes have to equal those kept. In the example, the kept lanes stand just before B, so consuming B as well now fails. The existing inequality stays as a separate check that the value moved on.

Neither change touches the game code or the fixture. `next` still holds the number the roll is about to use, because the lanes are restored before `SpawnOnDestroy` runs, so the comparison with 50 means what it did before. The lane comparison uses `ASSERT_TRUE`, like the assertions beside it, so a fault stops the loop at its first occurrence instead of repeating up to 3000 times.

@@ -296,12 +296,19 @@
     } app;
     setGameApp(&app);
     u->SpawnOnDestroy(100, {0.25f, 0.25f, 0.0f});
+    // A run looks at the delay that is left before it takes its own 0.1 s off, so the first two
+    // runs only use up the 0.2 s.
     consoleRunPending(0.1f);
-    EXPECT_EQ(app.calls, 0);      // not before 0.2 s
+    EXPECT_EQ(app.calls, 0) << "first run";
     consoleRunPending(0.1f);
-    // Three steps make 0.3 s, past the delay of 0.2 s. The count of 1 checked below also shows
-    // that the line did not run twice.
+    EXPECT_EQ(app.calls, 0) << "second run";
+    // The third run finds no delay left and executes the line.
     consoleRunPending(0.1f);
+    EXPECT_EQ(app.calls, 1) << "third run";
+    // As many runs again, enough for a line that stayed in the queue or was queued anew with its
+    // full delay. The count checked below must still be 1.
+    for (int i = 0; i < 3; ++i)
+        consoleRunPending(0.1f);
     // The app is a local, so the global pointer is cleared before the first ASSERT, which could
     // leave the function early.
     setGameApp(nullptr);
@@ -321,12 +328,20 @@
     bool seen[100] = {};
     int spawnsPerValue = 0;
     for (int i = 0; i < 3000; ++i) {
-        const int32_t next = peekLockstep();
+        // Draw once to learn the number and where the generator stands after it, then go back.
+        const LockstepLanes start = lockstepRandomLanes();
+        const int32_t next = lockstepRandom();
+        const LockstepLanes oneDrawn = lockstepRandomLanes();
+        lockstepRandomSetLanes(start);
         const size_t before = pendingLines().size();
         u->SpawnOnDestroy(50, {0.0f, 0.0f, 0.0f});
         const bool spawned = pendingLines().size() > before;
         ASSERT_EQ(spawned, next % 100 <= 50) << next;
         ASSERT_NE(peekLockstep(), next);           // the number was drawn
+        // And no other number with it: a second draw would shift the sequence for all that follows.
+        const LockstepLanes after = lockstepRandomLanes();
+        ASSERT_TRUE(after.z == oneDrawn.z && after.w == oneDrawn.w)
+            << next << ": not exactly one number drawn";
         // Values repeat over the draws, so each one is counted the first time it turns up.
         if (!seen[next % 100]) {
             seen[next % 100] = true;
